The bookmarks page is tested only with a lesson's bookmark that is listed and removed while the server answers. The list can hold chapters too, but the present bookmark test skips them, and nothing covers a removal that the server never receives. Please cover both cases. A chapter bookmarked on the course page together with one of its lessons should be listed, open its course and be removable without taking the lesson's bookmark with it. A removal that fails should report an error and leave the list as it was. Otherwise a student could lose a bookmark unnoticed.

The bookmark test does one round trip. It opens the course page of course 1, makes sure the chosen lesson is bookmarked, finds that lesson's row on a freshly loaded bookmarks page, and later reloads the course page to see that the mark is gone. All of this concerns lessons, and all of it happens while the server is running.

Chapters appear in that test only as something to avoid. The loop that looks for the row checks item.isLesson() before it compares lessonId, and its comment says that the list can hold chapters too. If a chapter sits at row 0 and the lesson at row 1, the loop ends with row equal to 1 and never examines row 0 further. A chapter that is listed wrongly, or that cannot be removed, would pass unnoticed.

The second gap is failure. The fixture's comment speaks of one failure test, which stops the server after the list has loaded, and that test is about a note. BookmarksViewModel has an actionError of its own, so a removal that cannot reach the server deserves the same treatment. The risk is concrete: a page that drops the row although the server still has the bookmark would mislead the student.

The chapter case is most useful when a chapter and one of its own lessons are marked together. LmsRepository::removeBookmark takes a kind, a faslId and a lessonId, so a lesson's bookmark probably carries its chapter's id as well. A removal that matched on the chapter alone could take both marks. I therefore want the chapter that contains the owned lesson, not just any chapter. faslOf searches the nested lists of the course for the lesson's id and returns its Fasl.

If no chapter contains the lesson, faslOf records a failure with ADD_FAILURE and returns a default Fasl. That follows ownedLesson, which ends in the same way, because a function with a return value cannot use a fatal assertion. The situation should not arise, since the lesson is taken from the same course, but a named failure is easier to read than a puzzling one further down.

Setting a lesson's bookmark is now needed in three tests, so I move it into bookmarkLesson. The toggle flips whatever is there. A lesson that is already in bookmarkedLessonIds is toggled twice, off and then on, and a lesson that is not there is toggled once. Both starting states end with the lesson marked, exactly as in the present inline code.

The present inline code ends with ASSERT_TRUE, which stops the test when the mark is missing. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing mark still ends the test at that point and the existing check loses none of its strength.

The row search becomes rowOfLessonBookmark. The loop in the test keeps the last match, while the helper returns the first. As long as a lesson has at most one bookmark in the list, which a toggle implies, both give the same row. When there is no match, the loop leaves row at -1 and the helper returns -1, so the ASSERT_GE that follows means what it means now.

For a chapter I identify the row by its title, through BookmarksViewModel::title, which gives the lesson or chapter title. Only items that are not lessons are considered, so a lesson with the same title as its chapter cannot be mistaken for it. Two bookmarked chapters with equal titles could still be confused. I accept that, because the final check on the course page goes by fasl.id and would expose the wrong removal.

An alternative is to create the bookmarks directly with saveBookmark. That would need the kind as a literal string, and the test would then rest on a spelling that the course page already knows. It would also bypass the route a student takes. Toggling on the course page keeps the test at the level of the pages and exercises toggleFaslBookmarkTask, which belongs to the behaviour I want covered.

In the chapter test I open the chapter's row and expect the location /courses/1, since the page opens the bookmark's course. Then I remove it and wait until the row count has dropped by one. Take a list that holds just the two marks: the count goes from 2 to 1, the chapter's lookup gives -1, and the lesson's lookup still gives a row. I look the lesson up again after the removal because its position may have moved.

The list on screen is only half the evidence. The course page keeps its own copy, so the test reloads it and checks both id lists: bookmarkedFaslIds no longer contains the chapter, while bookmarkedLessonIds still contains the lesson. This pins down that the two marks are independent at the server and not merely in the rows that the bookmarks page happens to show.

In the failure test the order matters. The bookmark is made and the page is loaded first, and only then does the server stop, so that the removal is the action that fails. The test waits for a non-empty actionError, because an unchanged row count is also true before the attempt has finished. Only after that does it compare the row count and the lesson's row with the values from before. I do not compare the sentence itself, since its wording is not what this test is about.

The fixture's comment has to follow. It speaks of a single failure test and says that a row is looked up again by id, which is no longer the whole truth once a chapter is found by its title. I also let the opening comment mention what happens when the server does not answer. No production code needs to change for any of this, because the cases describe behaviour that the page should already have.

@@ -1,5 +1,6 @@
 // The notes and bookmarks pages against the embedded server: what the player and the course page
-// mark is found here, changed here, and the change is what the server then returns.
+// mark is found here, changed here, and the change is what the server then returns. A change that
+// cannot reach the server is reported and leaves the list as it was.
 #include "LibraryTestSupport.h"
 #include "LocationLog.h"
 #include "bookmarks/BookmarksViewModel.h"
@@ -19,8 +20,9 @@
 // course page, found as a row of a freshly loaded view model, and acted on there. ownedLesson
 // picks what to mark, rowOfNote turns a note's id into its present row, and serverNote reads the
 // server's list again so that a change is checked at its source. A row is only a position, so
-// after a reload it is looked up again by id. The failure test stops the server after the list has
-// loaded, so that only the later action fails.
+// after a reload it is looked up again: a note or a lesson's bookmark by id, a chapter's bookmark
+// by title. bookmarkLesson sets a mark the way a student does, on the course page. The failure
+// tests stop the server after the list has loaded, so that only the later action fails.
 class LearningMarksTest : public test::LibraryPagesTest {
 protected:
     // Gives the first lesson of course 1 that is playable but not free. ADD_FAILURE marks the test
@@ -38,6 +40,32 @@
         return {};
     }
 
+    // The chapter that holds the lesson, so that both can be marked side by side.
+    static Fasl faslOf(const Course &course, qint64 lessonId)
+    {
+        for (const Fasl &fasl : course.fasls) {
+            for (const Lesson &lesson : fasl.lessons) {
+                if (lesson.id == lessonId) {
+                    return fasl;
+                }
+            }
+        }
+        ADD_FAILURE() << "no chapter of the course holds the lesson";
+        return {};
+    }
+
+    // A toggle flips whatever is there. A lesson already bookmarked is cleared first, so the next
+    // toggle surely sets the mark. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here
+    // leaves only this method.
+    void bookmarkLesson(CourseDetailViewModel &coursePage, qint64 lessonId)
+    {
+        if (coursePage.course()->bookmarkedLessonIds.contains(lessonId)) {
+            blockingWait(coursePage.toggleLessonBookmarkTask(lessonId));
+        }
+        blockingWait(coursePage.toggleLessonBookmarkTask(lessonId));
+        ASSERT_TRUE(coursePage.course()->bookmarkedLessonIds.contains(lessonId));
+    }
+
     // Gives -1 when the note is not in the loaded list; the deletion test waits for exactly that
     // value.
     static int rowOfNote(NotesViewModel &notes, qint64 noteId)
@@ -58,6 +86,30 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Both bookmark lookups give -1 when the mark is not in the loaded list.
+    static int rowOfLessonBookmark(BookmarksViewModel &page, qint64 lessonId)
+    {
+        for (int row = 0; row < page.bookmarks()->rowCount(); ++row) {
+            const BookmarkItem &item = page.bookmarks()->itemAt(row);
+            // The list can hold chapters too, so the kind is checked before the lesson id.
+            if (item.isLesson() && item.lessonId == lessonId) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    static int rowOfFaslBookmark(BookmarksViewModel &page, const QString &faslTitle)
+    {
+        for (int row = 0; row < page.bookmarks()->rowCount(); ++row) {
+            const BookmarkItem &item = page.bookmarks()->itemAt(row);
+            if (!item.isLesson() && BookmarksViewModel::title(item) == faslTitle) {
+                return row;
+            }
+        }
+        return -1;
     }
 };
 
@@ -148,24 +200,11 @@
     PageResources &resources = services->pageResources();
     CourseDetailViewModel coursePage(*container, resources, *router, 1);
     ASSERT_TRUE(test::waitUntil([&] { return coursePage.hasCourse(); }));
-    // A toggle flips whatever is there. A lesson already bookmarked is cleared first, so the next
-    // toggle surely sets the mark.
-    if (coursePage.course()->bookmarkedLessonIds.contains(lesson.id)) {
-        blockingWait(coursePage.toggleLessonBookmarkTask(lesson.id));
-    }
-    blockingWait(coursePage.toggleLessonBookmarkTask(lesson.id));
-    ASSERT_TRUE(coursePage.course()->bookmarkedLessonIds.contains(lesson.id));
+    ASSERT_NO_FATAL_FAILURE(bookmarkLesson(coursePage, lesson.id));
 
     auto bookmarks = loaded(services->newBookmarksViewModel(nullptr));
     ASSERT_TRUE(bookmarks->errorText().isEmpty()) << bookmarks->errorText().toStdString();
-    int row = -1;
-    for (int r = 0; r < bookmarks->bookmarks()->rowCount(); ++r) {
-        const BookmarkItem &item = bookmarks->bookmarks()->itemAt(r);
-        // The list can hold chapters too, so the kind is checked before the lesson id.
-        if (item.isLesson() && item.lessonId == lesson.id) {
-            row = r;
-        }
-    }
+    const int row = rowOfLessonBookmark(*bookmarks, lesson.id);
     ASSERT_GE(row, 0);
     EXPECT_EQ(bookmarks->bookmarks()->index(row).data(BookmarkListModel::TitleRole).toString(), lesson.title);
 
@@ -183,3 +222,62 @@
     blockingWait(coursePage.reloadTask());
     EXPECT_FALSE(coursePage.course()->bookmarkedLessonIds.contains(lesson.id));
 }
+
+TEST_F(LearningMarksTest, AChapterBookmarkIsListedAndItsRemovalKeepsTheLessonsBookmark)
+{
+    signIn();
+    const Lesson lesson = ownedLesson();
+    PageResources &resources = services->pageResources();
+    CourseDetailViewModel coursePage(*container, resources, *router, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return coursePage.hasCourse(); }));
+    const Fasl fasl = faslOf(*coursePage.course(), lesson.id);
+    ASSERT_NO_FATAL_FAILURE(bookmarkLesson(coursePage, lesson.id));
+    // The chapter is cleared first for the same reason as the lesson.
+    if (coursePage.course()->bookmarkedFaslIds.contains(fasl.id)) {
+        blockingWait(coursePage.toggleFaslBookmarkTask(fasl.id));
+    }
+    blockingWait(coursePage.toggleFaslBookmarkTask(fasl.id));
+    ASSERT_TRUE(coursePage.course()->bookmarkedFaslIds.contains(fasl.id));
+
+    auto bookmarks = loaded(services->newBookmarksViewModel(nullptr));
+    ASSERT_TRUE(bookmarks->errorText().isEmpty()) << bookmarks->errorText().toStdString();
+    ASSERT_GE(rowOfLessonBookmark(*bookmarks, lesson.id), 0);
+    const int row = rowOfFaslBookmark(*bookmarks, fasl.title);
+    ASSERT_GE(row, 0);
+
+    test::LocationLog navigate(*router);
+    bookmarks->open(row);
+    ASSERT_EQ(navigate.count(), 1);
+    EXPECT_EQ(navigate.at(0), QStringLiteral("/courses/1"));
+
+    const int before = bookmarks->bookmarks()->rowCount();
+    bookmarks->remove(row);
+    ASSERT_TRUE(test::waitUntil([&] { return bookmarks->bookmarks()->rowCount() == before - 1; }));
+    EXPECT_LT(rowOfFaslBookmark(*bookmarks, fasl.title), 0);
+    EXPECT_GE(rowOfLessonBookmark(*bookmarks, lesson.id), 0);
+    // The reloaded course tells the two marks apart by id, as the server keeps them.
+    blockingWait(coursePage.reloadTask());
+    EXPECT_FALSE(coursePage.course()->bookmarkedFaslIds.contains(fasl.id));
+    EXPECT_TRUE(coursePage.course()->bookmarkedLessonIds.contains(lesson.id));
+}
+
+TEST_F(LearningMarksTest, AFailedRemovalKeepsTheBookmarkListed)
+{
+    signIn();
+    const Lesson lesson = ownedLesson();
+    PageResources &resources = services->pageResources();
+    CourseDetailViewModel coursePage(*container, resources, *router, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return coursePage.hasCourse(); }));
+    ASSERT_NO_FATAL_FAILURE(bookmarkLesson(coursePage, lesson.id));
+    auto bookmarks = loaded(services->newBookmarksViewModel(nullptr));
+    const int row = rowOfLessonBookmark(*bookmarks, lesson.id);
+    ASSERT_GE(row, 0);
+    const int before = bookmarks->bookmarks()->rowCount();
+
+    server->stop();
+    bookmarks->remove(row);
+    // The list is also unchanged before the attempt ends, so the error text is what to wait for.
+    ASSERT_TRUE(test::waitUntil([&] { return !bookmarks->actionError().isEmpty(); }));
+    EXPECT_EQ(bookmarks->bookmarks()->rowCount(), before);
+    EXPECT_EQ(rowOfLessonBookmark(*bookmarks, lesson.id), row);
+}
